The timer code spells out by hand several steps that the standard library or the neighbouring class already provides. The background loop and the test-driven firing each move a callback out of its map entry and then erase that entry. The destructor of ThreadTimers repeats what std::jthread does on destruction, and Cancel and FireNext carry manual search loops. Please simplify this so that the rule for taking a timer out before it runs is stated once. Firing order, tie-breaking, cancellation, shutdown and the treatment of negative delays must stay exactly as they are for callers.

The two timer classes store different things under different keys, but both hold a pair whose second member is the callback. When a timer is due, both do the same two steps under the lock: they move the std::function out of the map entry, and they erase the entry. Run does this on queue_.begin(), and FireNext does it on the entry it calls best. The order matters, because erasing first would destroy the callback that is about to run. Today that rule is written out twice, each time with its own chain of second.second.

I want one small function template in an unnamed namespace to own that step. It takes the map and an iterator, moves the callback out, erases the entry and returns the callback. A template fits because queue_ is a multimap from a deadline to an id and a callback, while timers_ is a map from an id to a delay and a callback. The only layout that the template relies on is that the callback is the second member of the mapped pair, and I say so in its comment. It must be local to this source file, since the header does not change.

I considered letting the shared function also release the lock and call the callback, but I decided against it. Run has to lock again after the call because its loop continues, whereas FireNext simply returns true. Also, the comment in Run explains why the removal comes before the unlock, and that explanation reads best next to a visible lk.unlock(). So the shared part ends with the callback in the caller's hands, and each caller keeps its own locking.

In FireNext, the search for the shortest delay is a hand-written minimum. It starts with best at the first entry and replaces it only when another delay is strictly smaller. std::min_element has the same contract: it returns the first element that no other element is smaller than. Suppose three timers are armed with delays of 30s, 5s and 5s and get the ids 1, 2 and 3. The present loop moves best from id 1 to id 2, and it does not move on to id 3 because 5s is not less than 5s. With std::min_element and a comparison of the delays, the result is also id 2.

The inner block in FireNext exists only to end the lifetime of the lock_guard before fn() runs, and it forces fn to be declared empty above it. With a std::unique_lock and an explicit unlock, the function reads from top to bottom and fn can be initialised where it is declared. The early return for an empty map still happens under the lock, and the unique_lock releases it on the way out. The callback still runs unlocked, so it can arm or cancel timers. It is also still destroyed with the lock released, because nothing locks the mutex again.

ThreadTimers::Cancel walks the queue, erases the entry whose id matches, notifies and returns. This is what std::erase_if does for a multimap, and its return value tells me whether anything was removed. The one difference is that std::erase_if always visits the whole queue, while the loop stops at the first match. That cannot remove more than one timer, because Arm takes each id from next_id_ and increments it under the lock. The search is already linear, so a full pass over a queue that is probably short is no concern.

As an example for Cancel, take a queue that holds the ids 1, 2 and 3. Cancel(2) erases one entry and notifies the condition variable, both now and afterwards. Cancel(7) finds nothing, so the loop runs to its end without notifying. In the new form, the count is 0 and the notification is skipped as well. I keep that condition, because waking the thread when nothing has changed would be pointless. The comment above Cancel about unknown ids and started callbacks stays true as it stands.

The destructor checks joinable(), requests a stop and joins. The destructor of std::jthread does exactly those things, in that order, so the body can be defaulted. What makes this safe is the member order: task_ is the last member declared in ThreadTimers, so it is destroyed first, while queue_, cv_ and mu_ are still alive. A callback that is running during destruction is therefore still waited for before anything it may touch goes away.

The cost of defaulting the destructor is that the class now depends on that declaration order, where the explicit body did not. Someone could later add a member below task_ that the thread uses, and it would be destroyed too early. I therefore put the dependency into the comment on the destructor, together with the existing statement that waiting timers are dropped. The definition stays in this source file, because the header declares the destructor without defining it.

The clamp in ThreadTimers::Arm is a smaller case of the same kind. The if statement names Duration::zero() twice to express a maximum, so std::max says it directly. A delay of -5s becomes 0s in both forms, and 30s stays 30s. Both arguments have the type Duration, so no explicit template argument is needed. The reference that std::max returns may refer to the temporary zero, but it is copied into delay within the same full expression, so nothing dangles.

The includes need <algorithm> for std::max and std::min_element. The std::erase_if overload for multimap comes with <map>, which the header already includes, and std::function comes with <functional> in the same way. The language version is no obstacle either, since std::jthread already requires C++20, and that version also brings std::erase_if.

No caller should notice any of this. The code for connection test modes arms a cleanup timer and cancels it by id, and its tests call FireNext and read the pending delays; all of those calls keep their signatures and results. If I pin anything down in a test, it is the tie rule: arm two fake timers with equal delays, fire once, and check that the older callback ran and that the younger one is still pending. A second useful check destroys a ThreadTimers while a callback is running and confirms that the callback has finished when the destructor returns. Both checks hold for the present code too, which is what a pure simplification needs.

@@ -8,21 +8,33 @@
 #include "intern/stores/timers.h"
 #include "intern/common/thread_name.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace palvenor::stores {
 
-// Timers still waiting are dropped, but a callback that is already running is waited for.
-ThreadTimers::~ThreadTimers() {
-  if (task_.joinable()) {
-    task_.request_stop();
-    task_.join();
-  }
+namespace {
+
+// Moves the callback out of the entry at it and erases the entry, so that the timer can neither
+// fire again nor be cancelled. Works on the maps of both timer classes, whose values are pairs with
+// the callback second. The caller holds the lock here and releases it before running the callback.
+template <typename TimerMap>
+std::function<void()> TakeCallback(TimerMap& timers, typename TimerMap::iterator it) {
+  auto fn = std::move(it->second.second);
+  timers.erase(it);
+  return fn;
 }
+
+}  // namespace
+
+// Timers still waiting are dropped, but a callback that is already running is waited for. The
+// jthread's own destructor requests the stop and joins. This relies on task_ being the last member
+// declared: it is destroyed first, while the queue, the condition variable and the mutex still exist.
+ThreadTimers::~ThreadTimers() = default;
 
 Timers::Id ThreadTimers::Arm(Duration delay, std::function<void()> fn) {
   // A negative delay counts as zero and is due at once.
-  if (delay < Duration::zero()) delay = Duration::zero();
+  delay = std::max(delay, Duration::zero());
   std::lock_guard lk(mu_);
   Id id = next_id_++;
   queue_.emplace(std::chrono::steady_clock::now() + delay, std::make_pair(id, std::move(fn)));
@@ -38,13 +50,9 @@
 // neither stops it nor waits for it.
 void ThreadTimers::Cancel(Id id) {
   std::lock_guard lk(mu_);
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->second.first == id) {
-      queue_.erase(it);
-      cv_.notify_all();
-      return;
-    }
-  }
+  // Ids are unique, so this removes at most one timer.
+  auto removed = std::erase_if(queue_, [id](const auto& timer) { return timer.second.first == id; });
+  if (removed > 0) cv_.notify_all();
 }
 
 void ThreadTimers::Run(std::stop_token st) {
@@ -62,8 +70,7 @@
     }
     // Taken out and erased before the lock is released, so the callback runs once and a Cancel
     // cannot touch it halfway.
-    auto fn = std::move(queue_.begin()->second.second);
-    queue_.erase(queue_.begin());
+    auto fn = TakeCallback(queue_, queue_.begin());
     lk.unlock();
     fn();
     lk.lock();
@@ -91,19 +98,15 @@
 }
 
 bool FakeTimers::FireNext() {
-  std::function<void()> fn;
-  {
-    std::lock_guard lk(mu_);
-    if (timers_.empty()) return false;
-    auto best = timers_.begin();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      // Compares the delays as armed, with no time passing between calls. On a tie, the one met
-      // first stays.
-      if (it->second.first < best->second.first) best = it;
-    }
-    fn = std::move(best->second.second);
-    timers_.erase(best);
-  }
+  std::unique_lock lk(mu_);
+  if (timers_.empty()) return false;
+  // Compares the delays as armed, with no time passing between calls. On a tie, min_element returns
+  // the first one, which is the timer armed earliest.
+  auto best = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+    return a.second.first < b.second.first;
+  });
+  auto fn = TakeCallback(timers_, best);
+  lk.unlock();
   fn();
   return true;
 }
